Putting the special stick away should leave no trace on the character. Today, after prop 4 has been selected with SetCharacterProps, switching to prop 2 gives an active object whose mesh is still off, so the player sees nothing. Switching to any other number within 0.3 seconds also still sends the character back to the start point, although the stick is gone. Another prop, or none, should cancel that return and leave prop 2 drawable again. Selecting the stick, or selecting it twice, must behave as it does now, as must ResetPosition and SetPos. Please also tidy the bare prop numbers and the duplicated start-point code involved.

SetCharacterProps treats the props as a plain radio selection: hide them all, then show the one that was asked for. Prop 4 is the exception, because it has two side effects beyond its own visibility. It activates prop 2 with its MeshRenderer switched off, and it schedules SetPos to run 0.3 seconds later. The hiding step at the top reverses only the visibility, so neither of those side effects is ever undone.

The first leftover is the mesh. Take a list of five assigned props and call SetCharacterProps(4), then SetCharacterProps(2). The first call leaves prop 2 active with its MeshRenderer disabled. The second call hides everything and activates prop 2 again, but SetActive does not touch the renderer's own enabled flag. The selected prop is therefore active and invisible, and no later selection repairs it.

The second leftover is the delayed call. Suppose the start point is (0, 1, 0), the character stands at (2, 1.5, 30), and SetCharacterProps(4) is followed 0.1 seconds later by SetCharacterProps(-1). At 0.3 seconds SetPos still runs and puts the character on (0, 1, 0). All 30 units of Z are lost for a prop that is no longer in the character's hands.

This can matter in play because the selection arrives from several directions. The level flow passes Data_Corvane::usingSpecialStick, trigger events pass their own prop number, and the ChangePropsOnCharcter event reaches the same method. Nothing in SetCharacterProps stops two of those calls from coming close together, so the method has to leave a consistent state whatever the order.

So the stick needs a way out as well as a way in. When the requested number is anything but 4, I cancel the pending SetPos and, if the stick was the current selection, switch the holder's mesh back on. Both happen before everything is hidden, because the answer to whether the stick was out is read from the props' active flags, and ShowAll wipes those flags.

A remembered previous selection would be the obvious alternative, but it means a new data member and therefore a change to the class declaration. The props already carry the information. Apart from the stick, a selection shows at most one prop, so prop 4 and prop 2 being active together identifies the stick. Reading the scene state also cannot drift out of step with what is actually displayed.

I also considered simply enabling the mesh whenever prop 2 is selected. That is shorter, but it would override a renderer that is off in the scene data even when the stick was never used. Restoring it only on leaving the stick limits the effect to the case that this method causes. It does assume that the holder's mesh is on before the stick is first taken, which is probably so but should be checked against the character prefabs.

Selecting the stick while it is already out must not count as leaving it. Today each SetCharacterProps(4) schedules its own SetPos, so a second call at 0.1 seconds gives moves at 0.3 and 0.4 seconds. If I cancelled on every call, the first of those moves would disappear. The condition on the number therefore skips the whole leaving step for 4, and repeated selection keeps its present timing.

Incomplete lists need some care. With an empty list the method returns immediately, as before, and such a call cannot have scheduled anything. If slot 4 is unassigned, selecting 4 still shows the holder and schedules the return, so I cancel the delayed call regardless of what the active flags say. The mesh, however, is restored only when both slots are filled, because without a stick object there is no reliable sign that the stick was selected.

The explicit return for -1 becomes unnecessary. Entry already gives null for a negative index, and the check against 4 then ends the method. A number beyond the list follows the same route: nothing is shown, and the stick is put away if it was out. For callers, -1 still means that no prop is visible.

The numbers 2, 3 and 4 have fixed meanings in this code, and the leaving step would repeat two of them in more places. I give the three slots names, and PickupItem uses the name for slot 3 as well. The method name and the delay also become constants, since scheduling and cancelling have to use exactly the same string. A mismatch there would compile cleanly and quietly cancel nothing.

SetPos is the far end of the stick's return, and its lookup is a copy of the one in ResetPosition: the same four null checks, then a write to playerTransform. The only difference is whether Z comes from the start point or from the character. I move this into one helper with a flag for keeping Z. For a character at (2, 1.5, 30) and a start at (0, 1, 0), ResetPosition still gives (0, 1, 30) and SetPos still gives (0, 1, 0).

Both methods have to remain as they are by name and signature. Action triggers, fight control and the meta scene's trigger call ResetPosition directly, while SetPos is found by its string. The cancellation affects only delayed calls made through Invoke, so a clip event that calls SetPos directly still moves the character at once.

A test should take the stick with five props, switch to 2, and expect prop 2 active with its mesh enabled and prop 4 hidden. A second test should switch to -1 before 0.3 seconds, advance past that time, and expect the position unchanged. A third should leave the stick selected and expect the holder active with its mesh off and the character on the start point after the delay. Selecting 4 twice is worth pinning too, because it is the one case where the leaving step must stay out of the way.

@@ -5,6 +5,9 @@
  * that. The two share the level's state: a completed task turns a freeze into playing on, and a
  * goal already reached turns a hand-over into a take-back. MissionComplete ends the chain by
  * releasing the limbs and finishing the level after a delay.
+ * SetCharacterProps shows one prop at a time. The special stick is the exception: it borrows the
+ * holder prop and schedules a return to the start point, and both are undone when another prop,
+ * or none, takes its place.
  */
 #include "character/CharacterAnimationTrigger.h"
 
@@ -38,6 +41,42 @@
     return index >= 0 && index < int(objects.size()) ? objects[size_t(index)].get() : nullptr;
 }
 
+// The slots of MinigameProp with a meaning of their own; any other slot is only shown or hidden.
+constexpr int kStickHolder = 2;
+constexpr int kPickupAnchor = 3;
+constexpr int kSpecialStick = 4;
+
+// Taking the special stick schedules this method, and putting the stick away cancels it. The
+// delayed call finds its method by name, so renaming SetPos means changing this string too.
+constexpr const char* kReturnToStart = "SetPos";
+constexpr float kReturnDelay = 0.3f;
+
+// Any other selection shows one prop at most, so the stick and its holder being on together tells
+// that the stick is the current selection. Ask before the props are hidden.
+bool StickIsOut(const CharacterAnimationTrigger::Objects& props) {
+    const platform::GameObject* stick = Entry(props, kSpecialStick);
+    const platform::GameObject* holder = Entry(props, kStickHolder);
+    return stick && holder && stick->activeSelf() && holder->activeSelf();
+}
+
+// Switches only the holder's mesh; whether the holder object itself is active stays as it is.
+void DrawHolder(const CharacterAnimationTrigger::Objects& props, bool drawn) {
+    platform::GameObject* holder = Entry(props, kStickHolder);
+    if (!holder) return;
+    if (auto* mesh = holder->GetComponent<platform::MeshRenderer>()) mesh->SetEnabled(drawn);
+}
+
+// Puts the character in play on the level's start point. With keepProgress its Z is left alone,
+// so it goes to the start line but keeps its way along the track.
+void PlaceOnStart(bool keepProgress) {
+    LimbControl* control = LevelController();
+    LevelStage* level = CurrentLevel();
+    if (!control || !level || !control->playerTransform || !level->playerPosition) return;
+    const Vector3 start = level->playerPosition->position();
+    const Vector3 at = control->playerTransform->position();
+    control->playerTransform->SetPosition(Vector3(start.x, start.y, keepProgress ? at.z : start.z));
+}
+
 // The goal of the current mini-game action is already reached.
 bool MiniGameGoalReached() {
     LevelStage* level = CurrentLevel();
@@ -105,14 +144,9 @@
 }
 
 void CharacterAnimationTrigger::ResetPosition() {
-    LimbControl* control = LevelController();
-    LevelStage* level = CurrentLevel();
-    if (!control || !level || !control->playerTransform || !level->playerPosition) return;
-    const Vector3 start = level->playerPosition->position();
-    const Vector3 at = control->playerTransform->position();
     // With a start point at (0, 1, 0), a character at (2, 1.5, 30) goes to (0, 1, 30), so progress
     // along the track is kept.
-    control->playerTransform->SetPosition(Vector3(start.x, start.y, at.z));
+    PlaceOnStart(true);
 }
 
 void CharacterAnimationTrigger::PlayAnimSound() {
@@ -162,20 +196,23 @@
 
 void CharacterAnimationTrigger::SetCharacterProps(int num) {
     if (MinigameProp.empty()) return;
+    // Putting the stick away takes back what it did besides showing itself: the pending return is
+    // dropped and the holder can be drawn again. Choosing the stick once more is not putting it
+    // away, so a return already pending then stays.
+    if (num != kSpecialStick) {
+        CancelInvoke(kReturnToStart);
+        if (StickIsOut(MinigameProp)) DrawHolder(MinigameProp, true);
+    }
     // Everything is hidden first, so one prop at most stays visible; -1 or a number outside the
     // list leaves none.
     ShowAll(MinigameProp, false);
-    if (num == -1) return;
     if (platform::GameObject* prop = Entry(MinigameProp, num)) prop->SetActive(true);
-    if (num != 4) return;
-    // The special stick also shows the hidden holder prop and puts the character back on its start point.
-    if (platform::GameObject* holder = Entry(MinigameProp, 2)) {
-        holder->SetActive(true);
-        if (auto* mesh = holder->GetComponent<platform::MeshRenderer>()) mesh->SetEnabled(false);
-    }
-    // The delayed call finds its method by name, so renaming SetPos means changing this string
-    // too.
-    Invoke("SetPos", 0.3f);
+    if (num != kSpecialStick) return;
+    // The special stick also needs the holder active, but not drawn, and puts the character back
+    // on its start point.
+    if (platform::GameObject* holder = Entry(MinigameProp, kStickHolder)) holder->SetActive(true);
+    DrawHolder(MinigameProp, false);
+    Invoke(kReturnToStart, kReturnDelay);
 }
 
 void CharacterAnimationTrigger::SelectCharacterSkin(int num) {
@@ -244,12 +281,9 @@
 }
 
 void CharacterAnimationTrigger::SetPos() {
-    LimbControl* control = LevelController();
-    LevelStage* level = CurrentLevel();
-    if (!control || !level || !control->playerTransform || !level->playerPosition) return;
     // Z is restored too, unlike in ResetPosition, so the character returns to the start point
     // itself.
-    control->playerTransform->SetPosition(level->playerPosition->position());
+    PlaceOnStart(false);
 }
 
 void CharacterAnimationTrigger::RigidbodyX(int) {
@@ -260,7 +294,7 @@
 
 void CharacterAnimationTrigger::PickupItem() {
     LevelStage* level = CurrentLevel();
-    platform::GameObject* prop = Entry(MinigameProp, 3);
+    platform::GameObject* prop = Entry(MinigameProp, kPickupAnchor);
     // The item is the level's second enter trigger, so a list with fewer than two entries leaves
     // nothing to pick up.
     if (!level || !prop || level->actionEnterTriggers.size() < 2 || !level->actionEnterTriggers[1]) return;
